A `udp://` interface may name the one sender whose datagrams are taken, and an empty address takes any sender. People used to socket tools often write `udp://0.0.0.0:1457`, `udp://[::]:1457` or `udp://*:1457` to mean exactly that. Today the wildcard is kept as if it were a sender's address, so the channel is set to wait for a sender that cannot exist. Such wildcards should mean the same as leaving the address out, including longer all-zero spellings such as `[0:0:0:0:0:0:0:0]`. Real sender addresses and `tcp://` interfaces must parse as they do now.

For both network schemes the parser copies `split->host` into `parsed.host` without looking at what the text means. For `tcp://` that is right, because the host is the gateway to connect to. For `udp://` the field has another job: `YdRawInterface` documents it as the one sender taken, empty for any. The meaning "any sender" therefore already exists in the result, but the only way to ask for it is to write nothing before the port's colon.

That is easy to get wrong. A `udp://` interface names a port to listen on, and the usual way to say "listen everywhere" is the unspecified address, `0.0.0.0` or `::`, or an asterisk. Someone who writes one of these gets an interface that parses successfully and then names a sender that no real datagram carries. The link would probably open and stay silent, which is harder to diagnose than a rejected interface.

Take `udp://0.0.0.0:1457`. At present `SplitHost` yields the host `0.0.0.0`, and `parsed.host` becomes `0.0.0.0`. With the change `parsed.host` stays empty, so the result equals that of `udp://:1457`. Likewise `udp://[::]:1457` gives the host `::` now and an empty host afterwards. By contrast, `udp://192.168.4.1:1457` keeps `192.168.4.1` in both cases, since it names a sender that can exist.

I could reject the wildcards instead, but their intent is clear and the structure can already express it, so refusing them would only make the user look up another spelling. I could also leave the translation to the code that receives the datagrams. However, several links share `ParseYdRawInterface`, and the documented meaning of the empty host belongs to its result. Translating here means that each consumer of a UDP interface sees one representation of "any sender".

The translation has to be limited to UDP. A `tcp://0.0.0.0:1457` interface may be passed by the simulator's gateway device, where the address could well be one to listen on, and clearing it would also run into the check that refuses a TCP interface with an empty host. So the assignment is skipped only when the scheme is not TCP and the host is a wildcard. `parsed.host` starts out as an empty string, which means that skipping the assignment is enough and no second value has to be written.

IPv4 and the asterisk need only exact comparisons, but the unspecified IPv6 address has many spellings: `::`, `::0`, `0::` and eight written-out zero groups are all the same address. A short list of strings would miss some of them, so I prefer to recognise the form. `inet_pton` would do it too, but it brings a platform socket header into code that otherwise works on text alone. Counting groups of zeros is small enough. Without `::` there must be exactly eight groups, and with it the groups on both sides must come to fewer than eight, because the gap has to stand for at least one.

The count has to be strict, so that nothing else turns into "any sender" by accident. Each group holds one to four zeros, and any other character ends the attempt. `::1` therefore remains the loopback sender, and `:::` is no match, because the text after its first two colons is a lone colon without a group before it. An address with a zone after a percent sign is not a match either and keeps its text. I leave out the mixed notation with a dotted IPv4 tail, which hardly anyone would type for this purpose.

`SplitHost` strips the brackets, so the host text alone does not tell whether it was written as an IPv6 address. I record that in `HostAndPort` with a `bracketed` flag, set where the bracketed host is taken. The IPv6 rule then applies only to bracketed hosts, and the asterisk and `0.0.0.0` only to plain ones. `[*]` and `[0.0.0.0]` are not proper IPv6 hosts, and they stay as they are instead of gaining a meaning.

A test should pin that the three common wildcards and `[0:0:0:0:0:0:0:0]` each compare equal to the result for the same port with no address. It should also pin that `udp://[::1]:1457` and `udp://0.0.0.1:1457` keep their hosts, and that `tcp://0.0.0.0:1457` keeps `0.0.0.0`. One thing still has to be checked outside this code: the simulator's gateway device may use a UDP host as a destination, and an empty one there should be handled as it is for `udp://:1457`.

@@ -6,6 +6,11 @@
 
 constexpr std::string_view TcpScheme = "tcp://";
 constexpr std::string_view UdpScheme = "udp://";
+
+// What people write for "any address" where an address is expected.
+constexpr std::string_view AnyAddress = "*";
+constexpr std::string_view UnspecifiedIpv4 = "0.0.0.0";
+constexpr size_t Ipv6Groups = 8;
 
 // Accepts only a whole decimal number from 1 to 65535 with nothing after it: "1457" gives 1457,
 // while "", "0", "70000" and "12a" give nothing.
@@ -21,6 +26,7 @@
 struct HostAndPort {
     std::string_view host;
     std::optional<std::string_view> port;  // the text after the host's colon
+    bool bracketed = false;                // the host stood in brackets, as an IPv6 address does
 };
 
 // "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; nothing when a bracket is unmatched, the host
@@ -36,6 +42,7 @@
         // For "[fe80::1]:1457" the host is fe80::1 and the rest is :1457, while "[]" fails on its
         // empty host and "[fe80::1]x" fails on what follows the bracket.
         split.host = text.substr(1, close - 1);
+        split.bracketed = true;
         rest = text.substr(close + 1);
         if (split.host.empty() || (!rest.empty() && !rest.starts_with(':')))
             return std::nullopt;
@@ -51,6 +58,47 @@
     if (!rest.empty())
         split.port = rest.substr(1);
     return split;
+}
+
+// The number of colon-separated groups in a text whose groups are all one to four zeros: "0:0000"
+// gives 2 and "" gives 0, while "0:", "1" and "00000" give nothing.
+std::optional<size_t> CountZeroGroups(std::string_view text)
+{
+    if (text.empty())
+        return size_t{0};
+    size_t groups = 1;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == '0' && digits < 4) {
+            ++digits;
+        } else if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits > 0 ? std::optional(groups) : std::nullopt;
+}
+
+// True for "::", "::0", "0::" and "0:0:0:0:0:0:0:0"; false for "::1", "0" and ":::".
+bool IsUnspecifiedIpv6(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountZeroGroups(text) == Ipv6Groups;
+    // The "::" stands for at least one group.
+    const std::optional<size_t> before = CountZeroGroups(text.substr(0, gap));
+    const std::optional<size_t> after = CountZeroGroups(text.substr(gap + 2));
+    return before && after && *before + *after < Ipv6Groups;
+}
+
+// Whether the host is a wildcard, which no datagram can have as its sender.
+bool IsWildcard(const HostAndPort& split)
+{
+    if (split.bracketed)
+        return IsUnspecifiedIpv6(split.host);
+    return split.host == AnyAddress || split.host == UnspecifiedIpv4;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
     if (!split)
         return std::nullopt;
     parsed.transport = tcp ? YdRawInterface::Transport::Tcp : YdRawInterface::Transport::Udp;
-    parsed.host = split->host;
+    // A udp:// host is the one sender taken, so a wildcard there is left empty, which takes any.
+    if (tcp || !IsWildcard(*split))
+        parsed.host = split->host;
     // A gateway to connect to needs a host; a port to listen on needs its number.
     if (tcp && parsed.host.empty())
         return std::nullopt;
